The two raw-SQLite runs in the cart benchmark do not leave the shop as they found it. Each add raises the product's sold quantity and sold amount. Afterwards the run deletes its cart lines but leaves those totals raised, so the product rows count units that no sale line backs, and whatever runs next in the same process starts from them. The write-floor run's cleanup also deletes by an open-ended id range, wider than the lines it inserted. After either raw run, the group's product totals should be back where they were, and the write-floor cleanup should delete just its own lines.

Both raw runs work on the same file as the app's shop, and `historyShop()` hands out one static shop for the whole process. Whatever a run leaves behind is therefore the starting point of the next one. The write-floor run ends with a DELETE on `t_minimarket_transaksi_log`, and the same-work run ends with `cart.clear()`, which deletes the lines with the raw cart's status. Neither touches `t_minimarket_produk` afterwards, although the opening comment says that the floor raises the product's totals, and `RawCartAdd::add` raises `total_keluar` by 1 and `total_harga_keluar` by 10000 on each call.

Take 45 adds on group 0. The adds go round the twenty products, so products 1 to 5 get three units each and products 6 to 20 get two. If product 1 starts with `total_keluar` at 0, it stands at 3 after the run while its three units are gone from the log. The benchmark library also calls each function several times to settle the iteration count and then for the repetitions, so the surplus grows with every call. With the new lines the same run takes 3 units and 30000 off product 1, and 2 units and 20000 off product 6, so both return to their starting values.

The surplus matters because the stock test reads these columns: stock is the opening stock and incoming units minus `total_keluar` and `total_expired`. The opening stock is large enough that no add is likely to be refused, and the app probably recomputes a product's totals when it next sells it. Still, a benchmark that compares runs on one shop should not depend on another run to repair its rows, least of all when a filter or a different order changes what follows.

I subtract what the run added instead of saving the totals and writing them back. `RawSqlite::run` returns only the first column of the first row as an integer, so a saved value could not distinguish NULL from 0. That difference is real here: the bulk load inserts products without naming `total_harga_keluar`, so it may well be NULL until the app first writes it. NULL plus 10000 is NULL and NULL minus 30000 is NULL, so subtraction restores that case too. A temporary table could hold the old values, but on the measured connection it could add a little work to every `BEGIN IMMEDIATE`, and the floor should stay a floor.

The number of units per product follows from the counter `i`, which both loops advance once per add. Product `k` gets `adds / kGroupSize` units, plus one when `k` is below the remainder. With 7 adds, products 0 to 6 of the group get one unit back and the other thirteen are skipped, so a short calibration call writes no needless rows. This relies on every add having landed, which the reported figure already assumes.

The DELETE in the write-floor run has a second fault. It removes every line with `id_transaksi >= firstId`, while the run inserts `kGroupSize` lines starting at 9000000000000000. A line with id 12000000000000000 would go as well, and the app's own product ids, a time stem followed by 7 and a random number, can probably reach that length. The app's benchmark empties its cart when it ends, so there is likely nothing to lose today. Ending the range at `firstId + kGroupSize - 1` makes the cleanup match the insert regardless: 9000000000000019 is the last id deleted.

All of this happens after the timing loop, so the measured statements stay as they are. The twenty updates share one transaction to keep the cleanup to a single commit. One function serves both raw runs, since they raise the totals by the same amounts and deal the adds out in the same order.

A check should read `total_keluar` and `total_harga_keluar` for the group before and after each raw run and expect equal values, NULL included. It should use an add count that is not a multiple of twenty, so that the remainder is exercised, and one below twenty. For the write-floor run it should also place a line with an id above the run's range and expect it to survive.

@@ -6,6 +6,9 @@
 // the same work (every read and write the app makes for a tap, bench/raw_cart.h) and the write floor
 // alone (the cart line's quantity and the product's totals raised in one commit that, like a cart
 // edit's, does not wait for the disk; it omits every read the app makes).
+//
+// All of them share one shop, so each raw run ends by taking back what it wrote: its cart lines and
+// what its adds put on the products' totals.
 #include <benchmark/benchmark.h>
 
 #include "history_shop.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace bench;
+
+// Takes a raw run's adds off the totals of the group's products again. The adds went to the products
+// in turn, from the first on, and each raised its product by one unit of 10,000. A total that was
+// NULL stayed NULL under the adds and does so here.
+void takeBackTotals(RawSqlite& raw, int group, int adds) {
+  sqlite3_stmt* produk = nullptr;
+  raw.exec("BEGIN");
+  for (int k = 0; k < kGroupSize; ++k) {
+    // Full rounds over the group, and one more for the products the last round reached.
+    const int64_t units = adds / kGroupSize + (k < adds % kGroupSize ? 1 : 0);
+    if (units == 0) continue;
+    raw.run(produk,
+            "UPDATE t_minimarket_produk SET total_keluar = total_keluar - ?, total_harga_keluar = "
+            "total_harga_keluar - ? where id = ?",
+            {units, units * 10000, groupProduct(group, k)});
+  }
+  raw.exec("COMMIT");
+}
 
 void BM_AddProdukToCart(benchmark::State& state) {
   HistoryShop& s = historyShop();
@@ -38,7 +59,9 @@
   RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
   raw.exec("PRAGMA synchronous=NORMAL");
   sqlite3_stmt *line = nullptr, *produk = nullptr, *begin = nullptr, *commit = nullptr;
+  // The run's own cart lines, one per product of the group: firstId to lastId.
   const int64_t firstId = 9'000'000'000'000'000;
+  const int64_t lastId = firstId + kGroupSize - 1;
   raw.exec("BEGIN");
   for (int k = 0; k < kGroupSize; ++k)
     raw.exec("INSERT INTO t_minimarket_transaksi_log (id_toko, id_transaksi, kode_transaksi, id_produk, "
@@ -58,7 +81,9 @@
             {groupProduct(group, k)});
     raw.run(commit, "COMMIT", {});
   }
-  raw.exec("DELETE FROM t_minimarket_transaksi_log where id_transaksi >= " + std::to_string(firstId));
+  raw.exec("DELETE FROM t_minimarket_transaksi_log where id_transaksi between " + std::to_string(firstId) + " and " +
+           std::to_string(lastId));
+  takeBackTotals(raw, group, i);
   state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
 }
 BENCHMARK(BM_AddProdukToCart_RawSqlite)
@@ -75,7 +100,9 @@
   RawCartAdd cart(raw);
   int i = 0;
   for (auto _ : state) cart.add(groupProduct(group, i++));
+  // clear() deletes the raw cart's lines only; the totals its adds raised are taken back here.
   cart.clear();
+  takeBackTotals(raw, group, i);
   state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
 }
 BENCHMARK(BM_AddProdukToCart_RawSameWork)
